When a content record, or a policy or dialog line inside one, has two unacceptable fields, which of them the load error names depends on the compiler. The same broken XML file can therefore produce different messages on different builds, and a writer who compares notes with someone on another platform sees two different complaints. We want every loader to report the first bad field in one fixed order, the order in which the loader names its fields, on every build. Files that load today must load the same, and a single bad field must keep its message.

The loaders for issues, wars, speeches, diplomacy requests and help topics read several fields directly inside the argument list of the call that stores the record. The dialog lines of a skit, the policies of a bill and the two newspapers of a military request are read the same way. C++ does not specify the order in which function arguments are evaluated, and the comment in `LoadIssue` already admits the consequence: when two fields are bad, either one may be the one reported.

This matters because a read can throw. `ContentRecordReader` throws a `Problem` at the first field it cannot accept, and the file loader turns that into the single `ContentError` that ends the load. Whichever argument is evaluated first therefore decides the whole message, and the other fault stays hidden until the first is fixed and the content is loaded again.

Take an issue record whose `id` is "Taxes" and which has no `speech` element. With the present `LoadIssue`, a compiler that evaluates arguments from left to right reports "attribute 'id' has unknown IssueType value 'Taxes'". One that evaluates them from right to left reaches `reader.Element("speech")` first and reports the missing element instead. Both are correct C++, so neither message can be relied on. If `type`, `name`, `description` and `speech` are read one after another, the `id` problem is the one reported on every compiler.

The same happens one level down. A dialog line with speaker "Bob" and image "Moon" can fail today on either element. When `speaker` is read before `image`, the answer is always "element 'speaker' has unknown SkitContent::Speaker value 'Bob'", behind the context prefix that `lineReader` already carries. That prefix comes from the reader itself, so reading the fields separately does not affect it.

The fix I choose is to read each field in its own statement into a local and then move the locals into the constructor. Statements are sequenced, so the first unacceptable field throws and nothing after it is read. The order I take is the order in which the fields stand in the argument lists now. It is the least surprising choice, and it is also the one a left-to-right compiler already produces.

Braced initialisation is the obvious alternative, because its elements are evaluated from left to right. However, `emplace_back` and `std::make_unique` forward their arguments through ordinary parentheses, so I would have to build temporaries such as `IssueContent{...}` and push them. For `DiplomacyTaskContent`, whose base class cannot be copied, I would have to drop `make_unique` as well. The guarantee would also hang on a pair of braces that anyone might tidy into parentheses without noticing. Separate statements make the order plain to a reader.

Collecting every problem of a record and reporting them together would help a writer even more, but it is a different design. The reader signals a fault by throwing, and `ContentError` holds a single problem, so both types would have to change along with whatever shows the message. A fixed order solves the inconsistency without touching either interface.

`LoadDiplomacy` gains the most, since it reads thirteen fields in a single expression, four of them nested inside the two `NewspaperContent` arguments. Once these are locals, the sender, the dignitary, the war state and the two flags are checked before the headlines, and the success paper is checked before the fail paper. The comment that the task is built before `AddTask` runs stays true, and a field that throws now does so even before construction starts.

In `LoadMilitary`, the two papers are already separate statements, so a fault in the success paper is reported ahead of one in the fail paper. Only the headline and the subheader within one paper compete. I read the two strings of each paper first and then build that paper, which keeps the success paper ahead of the fail paper.

Good content is unaffected. The constructors receive the same values in the same positions, and `std::move` on the string locals lets them take over the text as they do with today's temporaries. Each local is moved once and not used afterwards, so the order in which the final arguments are evaluated no longer has any effect. In `LoadBill`, the identifier of a policy becomes a local called `policyId`. The attribute of that name lives only in the `if` statement above it, so the two do not collide. A policy without an `id` still fails at `Attribute("id")`, now always before its `text`, `type` or `why` is looked at.

The callers need no change. `ContentLoad` keeps the error that `LoadFile` returns and stops there, whichever field it names. A record with one bad field yields the same problem text as now, because the same reader call fails with the same name and context. The comment in `LoadIssue` does have to change, since it describes the open order as a fact. I replace it with the reason for the separate statements, so that nobody folds the reads back into the call.

A test should use records with two faults each and assert the field that is named. The "Taxes" issue without a `speech` must name `id`, and the dialog line with "Bob" and "Moon" must name `speaker`. A diplomacy request with an unknown `warState` and no `failSubheader` must name `warState`, and a help topic lacking both `title` and `content` must name `title`. Such a test may pass by luck under the present code on one compiler, so it is most useful when it runs on each compiler the game is built with.

@@ -67,17 +67,23 @@
 }
 
 void ContentManager::LoadIssue(pugi::xml_node record, int) {
-    // C++ leaves the evaluation order of these arguments open, so when two fields are bad, either
-    // one may be the one reported.
-    const ContentRecordReader reader(record);
-    _issueContent.emplace_back(reader.EnumAttribute<IssueType>("id"), reader.Element("name"),
-                               reader.Element("description"), reader.Element("speech"));
+    // Here and in the loaders below, each field is read in a statement of its own. C++ leaves the
+    // evaluation order of arguments open, so with reads inside the call the compiler would choose
+    // which of two bad fields is reported; this way it is always the first one read.
+    const ContentRecordReader reader(record);
+    const IssueType type = reader.EnumAttribute<IssueType>("id");
+    std::string name = reader.Element("name");
+    std::string description = reader.Element("description");
+    std::string speech = reader.Element("speech");
+    _issueContent.emplace_back(type, std::move(name), std::move(description), std::move(speech));
 }
 
 void ContentManager::LoadWar(pugi::xml_node record, int) {
     const ContentRecordReader reader(record);
+    std::string id = reader.Attribute("id");
+    std::string description = reader.Element("description");
     // Wars are kept in file order, and of two sharing an id GetWar returns the first.
-    _warContent.emplace_back(reader.Attribute("id"), reader.Element("description"));
+    _warContent.emplace_back(std::move(id), std::move(description));
 }
 
 void ContentManager::LoadNation(pugi::xml_node record, int) {
@@ -96,11 +102,13 @@
 
 void ContentManager::LoadSpeech(pugi::xml_node record, int index) {
     const ContentRecordReader reader(record);
+    const IssueType issue = reader.EnumElement<IssueType>("issue");
+    const SpeechContent::Answer answer = reader.EnumElement<SpeechContent::Answer>("answer");
+    std::string content = reader.Element("content");
+    const SpeechContent::Type type = reader.EnumElement<SpeechContent::Type>("type");
     // The id is the record's position, so inserting or removing a speech shifts the ids of all
     // speeches after it.
-    _speechContent.emplace_back(std::to_string(index), reader.EnumElement<IssueType>("issue"),
-                                reader.EnumElement<SpeechContent::Answer>("answer"),
-                                reader.Element("content"), reader.EnumElement<SpeechContent::Type>("type"));
+    _speechContent.emplace_back(std::to_string(index), issue, answer, std::move(content), type);
 }
 
 void ContentManager::LoadSkit(pugi::xml_node record, int) {
@@ -111,9 +119,10 @@
     for (pugi::xml_node line :
          ContentRecordReader::Entries(reader.ElementNode("dialogs"), "line", "dialogs")) {
         const ContentRecordReader lineReader(line, "dialogs: line " + std::to_string(++position));
-        dialogs.emplace_back(lineReader.EnumElement<SkitContent::Speaker>("speaker"),
-                             lineReader.EnumElement<SkitContent::Image>("image"),
-                             lineReader.Element("content"));
+        const SkitContent::Speaker speaker = lineReader.EnumElement<SkitContent::Speaker>("speaker");
+        const SkitContent::Image image = lineReader.EnumElement<SkitContent::Image>("image");
+        std::string content = lineReader.Element("content");
+        dialogs.emplace_back(speaker, image, std::move(content));
     }
     // Comes after the dialogs are read, so a faulty dialog line is reported ahead of a repeated
     // id.
@@ -142,9 +151,11 @@
             context += std::string(" (id '") + policyId.value() + "')";
         }
         const ContentRecordReader policyReader(policy, context);
-        policies.emplace_back(policyReader.Attribute("id"), policyReader.Element("text"),
-                              policyReader.EnumElement<BillTaskContent::Policy::Type>("type"),
-                              policyReader.OptionalElement("why"));
+        std::string policyId = policyReader.Attribute("id");
+        std::string text = policyReader.Element("text");
+        const auto type = policyReader.EnumElement<BillTaskContent::Policy::Type>("type");
+        std::string why = policyReader.OptionalElement("why");
+        policies.emplace_back(std::move(policyId), std::move(text), type, std::move(why));
     }
     // Reached once every policy has been read, so a bill with one bad line is not stored at all.
     AddTask(std::make_unique<BillTaskContent>(std::move(id), std::move(title), issue, department,
@@ -153,14 +164,26 @@
 
 void ContentManager::LoadDiplomacy(pugi::xml_node record, int) {
     const ContentRecordReader reader(record);
+    std::string id = reader.Attribute("id");
+    std::string senderName = reader.Element("senderName");
+    std::string senderLocation = reader.Element("senderLocation");
+    std::string description = reader.Element("description");
+    std::string dignitaryName = reader.Element("dignitaryName");
+    std::string dignitaryLocation = reader.Element("dignitaryLocation");
+    const WarState warState = reader.EnumElement<WarState>("warState");
+    const bool endWar = reader.Flag("endWar");
+    const bool presidentOnly = reader.Flag("presidentOnly");
+    std::string successHeadline = reader.Element("successHeadline");
+    std::string successSubheader = reader.Element("successSubheader");
+    std::string failHeadline = reader.Element("failHeadline");
+    std::string failSubheader = reader.Element("failSubheader");
     // The whole task is built before AddTask runs, so a field that throws leaves no partly read
     // request behind.
     AddTask(std::make_unique<DiplomacyTaskContent>(
-        reader.Attribute("id"), reader.Element("senderName"), reader.Element("senderLocation"),
-        reader.Element("description"), reader.Element("dignitaryName"), reader.Element("dignitaryLocation"),
-        reader.EnumElement<WarState>("warState"), reader.Flag("endWar"), reader.Flag("presidentOnly"),
-        NewspaperContent(reader.Element("successHeadline"), reader.Element("successSubheader")),
-        NewspaperContent(reader.Element("failHeadline"), reader.Element("failSubheader"))));
+        std::move(id), std::move(senderName), std::move(senderLocation), std::move(description),
+        std::move(dignitaryName), std::move(dignitaryLocation), warState, endWar, presidentOnly,
+        NewspaperContent(std::move(successHeadline), std::move(successSubheader)),
+        NewspaperContent(std::move(failHeadline), std::move(failSubheader))));
 }
 
 void ContentManager::LoadMilitary(pugi::xml_node record, int) {
@@ -181,8 +204,12 @@
     }
     // The names read here are local copies of the record's text; both papers are then moved into
     // the task.
-    NewspaperContent successPaper(reader.Element("successHeadline"), reader.Element("successSubheader"));
-    NewspaperContent failPaper(reader.Element("failHeadline"), reader.Element("failSubheader"));
+    std::string successHeadline = reader.Element("successHeadline");
+    std::string successSubheader = reader.Element("successSubheader");
+    NewspaperContent successPaper(std::move(successHeadline), std::move(successSubheader));
+    std::string failHeadline = reader.Element("failHeadline");
+    std::string failSubheader = reader.Element("failSubheader");
+    NewspaperContent failPaper(std::move(failHeadline), std::move(failSubheader));
     AddTask(std::make_unique<MilitaryTaskContent>(std::move(id), std::move(description),
                                                   std::move(armedForces), warTurn, std::move(successPaper),
                                                   std::move(failPaper)));
@@ -190,6 +217,9 @@
 
 void ContentManager::LoadHelp(pugi::xml_node record, int) {
     const ContentRecordReader reader(record);
+    std::string id = reader.Attribute("id");
+    std::string title = reader.Element("title");
+    std::string content = reader.Element("content");
     // Topics stay in file order, and GetHelp returns the first with a matching id.
-    _helpContent.emplace_back(reader.Attribute("id"), reader.Element("title"), reader.Element("content"));
-}
+    _helpContent.emplace_back(std::move(id), std::move(title), std::move(content));
+}
